The figures on the statistics page are described piecemeal. Average angle, slouches, breaks and tracked time each have their symbol, title and text rule written out twice, once for today's grid and once for the week and month grid, so a correction to one can miss the other. A range's title, day count and need for a load are likewise spread over the model and the page state. I want each of these figures and each of these range facts stated once, with both grids merely choosing what they show. The page must look and behave exactly as it does now.

The page has two grids of six figures. `todayMetrics` lists tracked time, upright time, average angle, slouches, peak load and breaks; `rangeMetrics` lists streak, best day, average angle, slouches, breaks and tracked time. Four figures are in both lists, and for each of them the symbol, the title key and the expression that makes the text are written out in both functions. Nothing ties the two copies together.

Tracked time shows the risk best. Both functions sum the tracked seconds, compare them with `DayScore::minimumTrackedSeconds` and format them with `durationText`, but one goes through a local called `minimum` and the other names the constant directly. If someone changes the condition in one function, the same label can show a duration for today and "-" for a week holding the same seconds. No compiler would notice.

The ranges have a similar problem. `rangeTitle` and `dayCount` each contain a complete `switch` over `StatsRange`, with a fallback after it. A third fact, whether a range has to be loaded at all, has no name: it is a comparison with `StatsRange::today` in the constructor of `StatsPageState`, in `select` and in `load`. Those three comparisons all ask whether the days must be fetched, and a reader has to work that out each time.

The public interface gives me no reason to change it. The view calls `todayMetrics`, `rangeMetrics`, `rangeTitle` and the two entry points of the state, and tests compare the texts and the content. So the signatures stay, and the new pieces live in the anonymous namespace, where no other file can come to depend on them.

For the figures I want a small class, `GridFigures`, built from a summary. It takes the totals once in its constructor and has one function per figure, each returning a finished `Metric`. The symbol, the title key and the rule for the text then stand side by side, and a grid becomes a list of six calls in display order. The order belongs to the grid and the meaning belongs to the figure, which is the separation missing today.

I considered an enum of figures with a lookup table of symbols and titles. It fails on the best day, which needs a `Calendar` that `todayMetrics` does not receive. A uniform value function would have to take a calendar pointer that is null for today's grid, and then decide what a best day without a calendar means. With plain member functions, `bestDay` takes the calendar as a parameter and the other seven do not, so the question never comes up.

`GridFigures` holds the summary by reference. That is safe here because each grid function makes one as a local, uses it to fill the returned vector and lets it go, while the caller's summary outlives the call. The `Metric` values own their strings, so nothing in the result refers back to the summary. The class comment should state this limit, since a stored instance would be a mistake.

Tracked and upright time share one rule, so both go through a helper, `durationOrNoData`. The upright figure is still held to the minimum separately. Take a day with 30 s upright, 10 s drifting and 50 s slouching. At present `tracked` is 90 and `upright` is 40 against a minimum of 60, so tracked time reads "1 min" in English and upright time reads "-". With the helper, 90 passes the same comparison and 40 fails it, so both texts are the same. If those seconds belong to a week, the range grid also reads "1 min" for tracked time, now because it asks the same function.

The peak load keeps its bounds. A load of 1.3 is greater than 0, is cut to 1.0 and reads "100%"; a load of 0, a negative load or NaN fails `load > 0` and gives the placeholder. The slouch count still goes through `saturatingAdd`, so huge counts from a day file hold at the 64-bit limit. Slouches and breaks remain plain counts that show "0", and I do not want them pulled under the minimum by accident, so the comment saying so moves next to the slouch figure.

For the ranges I want one function, `rangeInfo`, which returns the title key, the day count and a `needsLoad` flag. I prefer a `switch` to an array of records because a compiler with the usual warning enabled can point out an enumerator that has no case, and an array search would lose that. `rangeTitle` and `dayCount` then each read one field, so today still gives 1, a week 7 and a month 30.

The value returned after the `switch` needs care. At present a number that matches no enumerator gets today's title and a count of 1, yet the state does not treat it as today, because its comparisons are with `StatsRange::today` itself. If the fallback simply reused today's record, such a value would suddenly count as needing no load. I therefore return today's title and 1 day with `needsLoad` set to true, which keeps all the present answers. The view builds its ids from `ranges()`, so this probably never arises in practice, but a restructuring should not alter it silently.

In `StatsPageState` the three comparisons become questions about `needsLoad`. The branch in `select` for a range that needs no load also assigns `StatsRange::today` by name; inside that branch `m_range` is exactly today, so comparing `m_shown` with `m_range` and assigning `m_range` gives the same result. Suppose a month is picked with nothing shown yet, and then today is picked. Now, `m_pending` is reset, the empty `m_shown` compares unequal to today, today is shown and `changed()` runs. Afterwards the same four steps happen in the same order, and a late answer for the month still finds no awaited number.

I leave `StatsPageModel::ranges()` alone. It fixes which ranges are offered and in what order, which is a separate decision from what each one means, so a new range would still have to be listed there as well as given its case in `rangeInfo`. Numbering the requests and dropping stale answers also stay as they are, since they have nothing to do with the duplication.

The tests should pin down that nothing moves. The full six-entry vectors of both grids are worth comparing for one summary, including symbols and title keys, together with the 90 s and 40 s case above and a summary without days. A further check can take the four shared figures from both grids for the same summary and expect them to be equal. On the state side, I would expect picking today during a pending month load to show today at once with `isLoading()` false, and opening on a week to give an empty frame until its days arrive.

@@ -5,6 +5,9 @@
  * shown; select() and appear() lead to load(), and the answer moves the shown range and its days
  * on together. Each request has a number, and an answer counts only while its number is the one
  * awaited.
+ *
+ * Each range and each figure of the grids is described once, in rangeInfo() and GridFigures;
+ * todayMetrics() and rangeMetrics() only choose the figures and their order.
  */
 #include "pages/StatsPageModel.h"
 
@@ -42,20 +45,106 @@
     return has ? text() : std::string(noDataText);
 }
 
-std::int64_t slouchEpisodes(const StatsSummary& summary)
-{
-    std::int64_t sum = 0;
-    for (const DayLog& day : summary.days())
-        sum = platform::saturatingAdd(sum, day.slouchEpisodes);
-    return sum;
-}
-
-std::string peakLoadText(const MinuteBucket& totals)
-{
-    // A load above 1 is written as 1; zero, a negative load and NaN all fail the comparison and
-    // give the placeholder.
-    return orNoData(totals.peakLoad > 0, [&] { return formatPercent(std::min(totals.peakLoad, 1.0)); });
-}
+// A time shorter than a score needs is too little to show.
+std::string durationOrNoData(std::int64_t seconds)
+{
+    return orNoData(seconds >= DayScore::minimumTrackedSeconds,
+                    [&] { return StatsPageModel::durationText(seconds); });
+}
+
+// What a range means to the page. Which ranges are offered, and in what order, is up to
+// StatsPageModel::ranges().
+struct RangeInfo {
+    const char* titleKey;
+    int dayCount;
+    // False for the range that follows the live day, which is at hand without a load.
+    bool needsLoad;
+};
+
+// A switch and not a table, so that the compiler can warn of a range without a case.
+RangeInfo rangeInfo(StatsRange range)
+{
+    switch (range) {
+    case StatsRange::today:
+        return {"stats.range.today", 1, false};
+    case StatsRange::week:
+        return {"stats.range.week", 7, true};
+    case StatsRange::month:
+        return {"stats.range.month", 30, true};
+    }
+    // A value that names no range borrows today's title and count, but it is not the live day.
+    return {"stats.range.today", 1, true};
+}
+
+// The figures the grids are made of, one function each, so that a figure's symbol, its title and
+// the rule for its text stand together. The totals are summed once for all of them. The summary is
+// held by reference and must outlive this object; the metrics given out own their texts.
+class GridFigures {
+public:
+    using Metric = StatsPageModel::Metric;
+
+    explicit GridFigures(const StatsSummary& summary)
+        : m_summary(summary)
+        , m_totals(summary.totals())
+    {
+    }
+
+    Metric tracked() const
+    {
+        return {"clock", "stats.tracked", durationOrNoData(trackedSeconds(m_totals))};
+    }
+
+    // Held to the minimum on its own: with 90 s tracked and 40 s of them good, the tracked time
+    // shows but the upright time does not.
+    Metric uprightTime() const
+    {
+        return {"figure.stand", "stats.uprightTime", durationOrNoData(goodSeconds(m_totals))};
+    }
+
+    Metric averageAngle() const
+    {
+        return {"angle", "stats.averageAngle", StatsPageModel::averageAngleText(m_totals)};
+    }
+
+    // Slouches and breaks are plain counts and show even at 0.
+    Metric slouches() const
+    {
+        std::int64_t sum = 0;
+        for (const DayLog& day : m_summary.days())
+            sum = platform::saturatingAdd(sum, day.slouchEpisodes);
+        return {"arrow.down.circle", "stats.slouches", std::to_string(sum)};
+    }
+
+    Metric breaks() const
+    {
+        return {"figure.cooldown", "stats.breaks", std::to_string(m_summary.breaks())};
+    }
+
+    Metric peakLoad() const
+    {
+        const double load = m_totals.peakLoad;
+        // A load above 1 is written as 1; zero, a negative load and NaN all fail the comparison
+        // and give the placeholder.
+        return {"gauge.with.dots.needle.67percent", "stats.peakLoad",
+                orNoData(load > 0, [&] { return formatPercent(std::min(load, 1.0)); })};
+    }
+
+    // Metric holds plain strings, so the streak's text is resolved here, while the titles stay
+    // keys.
+    Metric streak() const
+    {
+        return {"flame", "stats.streak", PageText::localized("stats.days %lld", {m_summary.streak()}).resolved()};
+    }
+
+    Metric bestDay(const platform::Calendar& calendar) const
+    {
+        return {"star", "stats.bestDay", StatsPageModel::bestDayText(m_summary, calendar)};
+    }
+
+private:
+    const StatsSummary& m_summary;
+    MinuteBucket m_totals;
+};
 
 } // namespace
 
@@ -67,28 +156,12 @@
 
 PageText StatsPageModel::rangeTitle(StatsRange range)
 {
-    switch (range) {
-    case StatsRange::today:
-        return PageText::localized("stats.range.today");
-    case StatsRange::week:
-        return PageText::localized("stats.range.week");
-    case StatsRange::month:
-        return PageText::localized("stats.range.month");
-    }
-    return PageText::localized("stats.range.today");
+    return PageText::localized(rangeInfo(range).titleKey);
 }
 
 int StatsPageModel::dayCount(StatsRange range)
 {
-    switch (range) {
-    case StatsRange::today:
-        return 1;
-    case StatsRange::week:
-        return 7;
-    case StatsRange::month:
-        return 30;
-    }
-    return 1;
+    return rangeInfo(range).dayCount;
 }
 
 std::string StatsPageModel::durationText(std::int64_t seconds)
@@ -134,38 +207,28 @@
 
 std::vector<StatsPageModel::Metric> StatsPageModel::todayMetrics(const StatsSummary& summary)
 {
-    const MinuteBucket totals = summary.totals();
-    const std::int64_t tracked = trackedSeconds(totals);
-    const std::int64_t upright = goodSeconds(totals);
-    const std::int64_t minimum = DayScore::minimumTrackedSeconds;
-    // Upright time is held to the minimum on its own: with 90 s tracked and 40 s of them good, the
-    // tracked time shows but the upright time does not. Slouches and breaks are plain counts and
-    // show even at 0.
+    const GridFigures figures(summary);
     return {
-        {"clock", "stats.tracked", orNoData(tracked >= minimum, [&] { return durationText(tracked); })},
-        {"figure.stand", "stats.uprightTime", orNoData(upright >= minimum, [&] { return durationText(upright); })},
-        {"angle", "stats.averageAngle", averageAngleText(totals)},
-        {"arrow.down.circle", "stats.slouches", std::to_string(slouchEpisodes(summary))},
-        {"gauge.with.dots.needle.67percent", "stats.peakLoad", peakLoadText(totals)},
-        {"figure.cooldown", "stats.breaks", std::to_string(summary.breaks())},
+        figures.tracked(),
+        figures.uprightTime(),
+        figures.averageAngle(),
+        figures.slouches(),
+        figures.peakLoad(),
+        figures.breaks(),
     };
 }
 
 std::vector<StatsPageModel::Metric> StatsPageModel::rangeMetrics(const StatsSummary& summary,
                                                                  const platform::Calendar& calendar)
 {
-    const MinuteBucket totals = summary.totals();
-    const std::int64_t tracked = trackedSeconds(totals);
-    // Metric holds plain strings, so the streak's text is resolved here, while the titles stay
-    // keys.
+    const GridFigures figures(summary);
     return {
-        {"flame", "stats.streak", PageText::localized("stats.days %lld", {summary.streak()}).resolved()},
-        {"star", "stats.bestDay", bestDayText(summary, calendar)},
-        {"angle", "stats.averageAngle", averageAngleText(totals)},
-        {"arrow.down.circle", "stats.slouches", std::to_string(slouchEpisodes(summary))},
-        {"figure.cooldown", "stats.breaks", std::to_string(summary.breaks())},
-        {"clock", "stats.tracked",
-         orNoData(tracked >= DayScore::minimumTrackedSeconds, [&] { return durationText(tracked); })},
+        figures.streak(),
+        figures.bestDay(calendar),
+        figures.averageAngle(),
+        figures.slouches(),
+        figures.breaks(),
+        figures.tracked(),
     };
 }
 
@@ -175,7 +238,7 @@
     : m_loader(loader)
     , m_range(range)
 {
-    if (range == StatsRange::today)
+    if (!rangeInfo(range).needsLoad)
         m_shown = range;
 }
 
@@ -203,12 +266,12 @@
     if (range == m_range)
         return;
     m_range = range;
-    if (m_range == StatsRange::today) {
-        // Forgets the awaited answer, so days that come in late cannot replace today.
+    if (!rangeInfo(m_range).needsLoad) {
+        // Forgets the awaited answer, so days that come in late cannot replace the live day.
         m_pending.reset();
-        // An empty m_shown also compares as different, so today is shown then too.
-        if (m_shown != StatsRange::today) {
-            m_shown = StatsRange::today;
+        // An empty m_shown also compares as different, so the range picked is shown then too.
+        if (m_shown != m_range) {
+            m_shown = m_range;
             changed();
         }
         return;
@@ -222,7 +285,7 @@
 
 void StatsPageState::load()
 {
-    if (m_range == StatsRange::today)
+    if (!rangeInfo(m_range).needsLoad)
         return;
     const std::uint64_t request = ++m_requests;
     // Set before the loader is called, so that the answer finds its number in place.
